The formulas for placing characters, jumping, wearing down pushes, landing, hitting a ceiling and taking an impact are written inside methods that also read the running stage and change the character. Comments beside them give worked examples, but nothing checks those numbers, so a slip in a sign or a rounding would pass unnoticed. Separate this arithmetic from the characters and the scene, and have its worked examples verified whenever the program is built. Character movement must stay exactly as it is, and the methods must keep their signatures.

The methods that place and move a character mix two things. One is plain arithmetic, such as the speed that gives a jump of a certain height or the distance that lifts a landed character above its block. The other is access to state: they read cScenePlay::Stage() or cScenePlay::SubSteps(), write members, and call LimitX, LimitY or TriggerFlows. The arithmetic is the part that is easy to get subtly wrong, and at present it cannot be evaluated without a stage and a character.

The comments show that the numbers matter. CalcJumpSpeed explains that gravity 1 and height 10 give a speed of -5, Decay lists the values that 0.6 passes through, and ApplyImpact shows what resistance 3 does to 8, -8 and 2. These are test cases in all but form. If somebody changes the code and forgets the comment, or the reverse, nothing complains.

I want the formulas as constexpr functions in the unnamed namespace at the top, each followed by static_asserts that hold its examples. The language level allows this: the file already uses std::clamp, which is C++17 and constexpr, so a static_assert without a message is available too. A wrong formula then stops the build, which is the earliest point at which it can be caught.

The alternative is an ordinary unit test on cCharaBase. It would need a stage with its gravity step and collision base set, and the header would have to expose the formulas if a test were to reach them directly. Since the formulas are only of use here, I prefer to keep them local and leave the class interface alone. The methods become thin: they gather the inputs, call the formula and store the result.

Floating point needs care. Movement accumulates m_dY and m_dVY over many sub-steps, and the play scene can play back recorded input, so a different rounding could probably change the course of a replay. I therefore keep the order of the operations in each formula. The carried speed stays v - before + now, evaluated from left to right, and the threshold in ImpactFromChara stays 8 times the steps per frame, times gravity.

The square root is the one obstacle, because std::sqrt is not constexpr in standard C++. I split the jump formula around it. JumpRadicand gives g * (g + 8 * h), held at 0 or above, and JumpSpeedFromRoot turns the root into a speed. The call to std::sqrt stays in CalcJumpSpeed, together with the correction for m_nCtrl 0. For g 1 and h 10 the radicand is 81, and a root of 9 gives -5, as it does today.

Those two checks only repeat the formula, so I also want one that tests its meaning. A small helper, RiseOf, adds gravity before each move and sums the upward moves. From -5 with gravity 1 the moves are 4, 3, 2 and 1, so the rise is 10, the height that was asked for. Only the assertion uses this helper, so it carries maybe_unused to keep compilers quiet.

Decay is a good example of the equivalence I need. Today, with four sub-steps, 0.125 loses 0.25, becomes -0.125 and is then set to 0. In DecayedPush the same subtraction happens and a negative result is returned as 0.0. A value of 0.625 becomes 0.375 in both forms, and a push of 0 is returned unchanged. The present fallback of a loss of 1 when the number of sub-steps is not positive stays as well.

The examples must survive an exact comparison. The decay example starts from 0.6 and the impact example uses 0.05 gravity per step, and neither is exact in binary. I replace them with 0.625 and 0.0625; the latter makes the threshold exactly 2 at four steps per frame. The landing and ceiling examples can keep 325.4 and 70.3, because their formulas return whole dots and the fraction is discarded by the cast.

For landing and ceilings the assertions can also record the boundaries. A bottom edge of 320 is on the first dot of its row and is lifted by 1, while a top edge of 64 is moved down by a full 32. Both follow from the present expressions. The second may look surprising, so it deserves to be written down, and whether it should ever change is a separate question.

The opposed lambda in ApplyImpact uses std::fabs, which is not constexpr in C++17 either. The condition can be stated without it: one value is above 1e-8 and the other is below -1e-8. This accepts exactly the same pairs, including the exclusion of values within 1e-8 of 0. The resistance step becomes ResistedPush, which adds the resistance to a negative strength and subtracts it from any other, with the same limits of 20.

The apex calculation has two special cases that should be pinned down. Without gravity it returns one frame's steps, and with tiny gravity the clamp keeps the conversion to int defined. An assertion with gravity 1e-300 exercises the clamp at compile time, where an undefined conversion would be rejected as a constant expression. CalcJumpTime keeps its early return of 1 for a non-positive number of sub-steps, so the division in StartedTenths is never reached with 0.

The placement side is simpler. The hit box offsets, the first dot of a cell, the shift of a centre and the new top after a change of scale are all short expressions. The two branches of KeepFooting differ only in the height they measure by, so I choose that height first and apply one formula. A top of 100 with a height of 32 goes to 68 when the scale rises from 1 to 2, and back to 100 on the return, which is the property that keeps the lower edge in place.

Callers should notice nothing. The hero still gets its jump hold from CalcApexSteps, a move command still gets its duration from CalcJumpTime, and the limits and flow triggers run in the same order as before. The worked examples move from the methods to the formulas, while the comments that explain why a method acts, such as the one about the ground absorbing a downward push, stay where they are. The assertions cover the arithmetic only; how the methods combine it with the state of a character still needs a running stage to test.

@@ -4,7 +4,9 @@
  * pointer here and an entry in the target's list, which SetTarget and Unlink change together. Y
  * grows downward, so upward speeds are negative. ApplyImpact sets the push speeds, ApplyCarrySpeed
  * feeds the vertical one into m_dVY, and the decay methods wear both down to 0. Code that moves a
- * character finishes with LimitX or LimitY, except for the restoring of a saved position.
+ * character finishes with LimitX or LimitY, except for the restoring of a saved position. The
+ * arithmetic of the placement, the jumps and the pushes stands first, apart from the characters,
+ * with worked examples that the compiler checks.
  */
 #include "game/flow/charabase.h"
 
@@ -22,6 +24,132 @@
 cCharaBase* Player1() { return g_vPlayHero.empty() ? nullptr : &g_vPlayHero[0]; }
 
 void EraseLink(V<cCharaBase*>& v, const cCharaBase* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); }
+
+// ---- movement arithmetic ----
+// These functions know neither the scene nor a character: the methods below pass in what they
+// need. Examples compared as double use numbers that are exact in binary. The order of the
+// operations decides the rounding, so it must stay as it is.
+
+// The first dot of a stage cell. The margin of the grid lies before cell 0.
+constexpr int FirstDotOfCell(int cell) { return (cell + GRID_MARGIN_CELLS) * 32; }
+static_assert(FirstDotOfCell(0) == GRID_MARGIN_DOTS);
+static_assert(FirstDotOfCell(3) == 416);
+
+// The offset of a hit box in a 32-dot cell, relative to the picture's base offset: centred, or
+// standing on the cell's bottom.
+constexpr int CentredBoxOffset(int baseOfs, int size) { return 16 - baseOfs - size / 2; }
+constexpr int StandingBoxOffset(int baseOfs, int size) { return 32 - baseOfs - size; }
+static_assert(CentredBoxOffset(0, 20) == 6);
+static_assert(CentredBoxOffset(0, 24) == 4);
+static_assert(StandingBoxOffset(0, 24) == 8);
+
+// How far a picture must move for its centre to reach a place.
+constexpr int CentreShift(int to, int start, int size) { return to - (start + (size >> 1)); }
+static_assert(CentreShift(200, 100, 32) == 84);
+static_assert(CentreShift(116, 100, 32) == 0);
+
+// The top edge after a change from scale o to n, for a height measured at scale 1. It moves up by
+// the growth in height, so the lower edge stays where it was; shrinking moves it down.
+constexpr double TopAfterScaling(double top, int height, int n, int o) {
+  return top - static_cast<double>(height) * (n - o);
+}
+static_assert(TopAfterScaling(100.0, 32, 2, 1) == 68.0);
+static_assert(TopAfterScaling(68.0, 32, 1, 2) == 100.0);
+
+// The speed whose steps add up to h when gravity g is added before each move, in two parts
+// because std::sqrt is no constant expression: the number under the root (a negative one counts
+// as 0), then the speed from the root.
+constexpr double JumpRadicand(double g, double h) {
+  const double r = g * (g + 8 * h);
+  return r > 0 ? r : 0.0;
+}
+constexpr double JumpSpeedFromRoot(double g, double root) { return (-g - root) * 0.5; }
+static_assert(JumpRadicand(1.0, 10.0) == 81.0);
+static_assert(JumpRadicand(1.0, -10.0) == 0.0);
+static_assert(JumpSpeedFromRoot(1.0, 9.0) == -5.0);
+
+// For the check only: the height a jump reaches, move by move. From -5 the moves are 4, 3, 2, 1.
+[[maybe_unused]] constexpr double RiseOf(double v, double g) {
+  double rise = 0;
+  for (v += g; v < 0; v += g) rise -= v;
+  return rise;
+}
+static_assert(RiseOf(JumpSpeedFromRoot(1.0, 9.0), 1.0) == 10.0);
+
+// The steps until gravity has used up v, plus one frame's steps. Without gravity a jump never
+// turns: one frame's steps. The clamp keeps the cast defined when gravity is tiny.
+constexpr int ApexSteps(double v, double g, int frameSteps) {
+  if (g == 0) return frameSteps;
+  const double steps = frameSteps - v / g;
+  return static_cast<int>(std::clamp(steps, -2147483647.0, 2147483647.0));
+}
+static_assert(ApexSteps(-5.0, 1.0, 4) == 9);
+static_assert(ApexSteps(-5.0, 0.0, 4) == 4);
+static_assert(ApexSteps(-1.0, 1e-300, 4) == 2147483647);
+
+// Steps to frames, then to tenths of a second, with the started tenth counted: 100 steps at 4 per
+// frame are 25 frames, giving 4 + 1.
+constexpr int StartedTenths(int steps, int frameSteps) { return steps / frameSteps / 6 + 1; }
+static_assert(StartedTenths(100, 4) == 5);
+static_assert(StartedTenths(0, 4) == 1);
+
+// Swaps the share of a push added last time for the present one, so the push does not pile up.
+constexpr double SwapPushShare(double v, double before, double now) { return v - before + now; }
+static_assert(SwapPushShare(-4.0, -4.0, -3.0) == -3.0);
+
+// A push after one sub-step. The loss is 1 per frame however many sub-steps there are, and the
+// push stops at 0 instead of crossing over.
+constexpr double DecayedPush(double v, int frameSteps) {
+  const double d = frameSteps > 0 ? 1.0 / frameSteps : 1.0;
+  if (v > 0) {
+    v -= d;
+    return v < 0 ? 0.0 : v;
+  }
+  if (v < 0) {
+    v += d;
+    return v > 0 ? 0.0 : v;
+  }
+  return v;
+}
+static_assert(DecayedPush(0.625, 4) == 0.375);
+static_assert(DecayedPush(0.125, 4) == 0.0);
+static_assert(DecayedPush(-0.125, 4) == 0.0);
+static_assert(DecayedPush(-3.0, 0) == -2.0);
+static_assert(DecayedPush(0.0, 4) == 0.0);
+
+// How far up a bottom edge inside a block moves to reach the cell row above: 325.4 is 5 dots into
+// its row.
+constexpr int LandingLift(double bottom) { return static_cast<int>(bottom) % 32 + 1; }
+static_assert(LandingLift(325.4) == 6);
+static_assert(LandingLift(320.0) == 1);
+
+// How far down a top edge inside a block moves to reach the next cell row: 70.3 is 6 dots into its
+// row. An edge on the first dot of a row moves a whole row.
+constexpr int CeilingDrop(double top) { return 32 - static_cast<int>(top) % 32; }
+static_assert(CeilingDrop(70.3) == 26);
+static_assert(CeilingDrop(64.0) == 32);
+
+// Resistance shrinks the strength of a push on either side of 0 but cannot reverse it. The limit
+// is 20 both ways.
+constexpr int ResistedPush(int p, int r) { return p < 0 ? std::clamp(p + r, -20, 0) : std::clamp(p - r, 0, 20); }
+static_assert(ResistedPush(8, 3) == 5);
+static_assert(ResistedPush(-8, 3) == -5);
+static_assert(ResistedPush(2, 3) == 0);
+static_assert(ResistedPush(50, 0) == 20);
+static_assert(ResistedPush(-50, 0) == -20);
+
+// Whether two speeds point in opposite directions; values within 1e-8 of 0 count as no motion.
+constexpr bool Opposes(double a, double b) { return (a > 1e-8 && b < -1e-8) || (a < -1e-8 && b > 1e-8); }
+static_assert(Opposes(2.0, -1.0) && Opposes(-2.0, 1.0));
+static_assert(!Opposes(2.0, 1.0) && !Opposes(1e-9, -1.0));
+
+// The vertical speed a falling character passes on: only from eight frames' worth of gravity
+// upward, which is 2 with 4 steps per frame and 0.0625 gravity per step. Slower falls and rises
+// count as 0.
+constexpr double PassedOnFall(double vy, double g, int frameSteps) { return vy < 8 * frameSteps * g ? 0.0 : vy; }
+static_assert(PassedOnFall(2.0, 0.0625, 4) == 2.0);
+static_assert(PassedOnFall(1.5, 0.0625, 4) == 0.0);
+static_assert(PassedOnFall(-5.0, 0.0625, 4) == 0.0);
 }  // namespace
 
 cCharaBase::cCharaBase() { ++s_nRevision; }
@@ -191,36 +319,27 @@
 }
 
 void cCharaBase::SetHitOffsets(int bottom, int w, int h) {
-  // Places the box in a 32-dot cell, relative to the picture's base offset. With offsets of 0, a
-  // box 20 wide and 24 high gets x 6, and y 8 when it stands on the cell's bottom or 4 when
-  // centred.
-  const int ox = 16 - m_State.nBaseOfsX - w / 2;
-  const int oy = bottom ? 32 - m_State.nBaseOfsY - h : 16 - m_State.nBaseOfsY - h / 2;
+  const int ox = CentredBoxOffset(m_State.nBaseOfsX, w);
+  const int oy = bottom ? StandingBoxOffset(m_State.nBaseOfsY, h) : CentredBoxOffset(m_State.nBaseOfsY, h);
   m_CharaHitBox.SetBase(ox, oy, w, h);
 }
 
 void cCharaBase::KeepFooting(int n, int o) {
   if (n == o) return;
-  // The top moves up by the growth in height, so the lower edge stays where it was; shrinking
-  // moves it down. From scale 1 to 2, a picture 32 high with offset 0 moves up 32 dots. The
-  // compatible mode measures by the hit box height instead.
-  const int d = n - o;
-  if (g_SystemData.m_bCompatGiant) {
-    m_dY -= static_cast<double>(m_nBaseH) * d;
-  } else {
-    m_dY -= static_cast<double>(m_State.nBasePicH - m_State.nBaseOfsY) * d;
-  }
+  // The compatible mode measures by the hit box height instead of the picture's.
+  const int height = g_SystemData.m_bCompatGiant ? m_nBaseH : m_State.nBasePicH - m_State.nBaseOfsY;
+  m_dY = TopAfterScaling(m_dY, height, n, o);
   LimitY();
 }
 
 void cCharaBase::PlaceAtCellX(int cx) {
-  m_dX = (cx + GRID_MARGIN_CELLS) * 32 + m_State.nBaseOfsX + 0.5;
+  m_dX = FirstDotOfCell(cx) + m_State.nBaseOfsX + 0.5;
   KeepCentreX(m_nScale, 1);
   LimitX();
 }
 
 void cCharaBase::PlaceAtCellY(int cy) {
-  m_dY = (cy + GRID_MARGIN_CELLS) * 32 + m_State.nBaseOfsY;
+  m_dY = FirstDotOfCell(cy) + m_State.nBaseOfsY;
   // The line above places the character as if at scale 1; this corrects it for the real scale, as
   // if it had just grown from 1.
   KeepFooting(m_nScale, 1);
@@ -275,16 +394,13 @@
 }
 
 void cCharaBase::SetCentreX(int x) {
-  // The centre comes from the screen rectangle, which must be up to date. With left 100 and width
-  // 32 it is 116, so a request for 200 adds 84 to m_dX.
-  const int centre = m_State.nScrL + (m_State.nPicW >> 1);
-  m_dX += x - centre;
+  // The centre comes from the screen rectangle, which must be up to date.
+  m_dX += CentreShift(x, m_State.nScrL, m_State.nPicW);
   LimitX();
 }
 
 void cCharaBase::SetCentreY(int y) {
-  const int centre = m_State.nScrT + (m_State.nPicH >> 1);
-  m_dY += y - centre;
+  m_dY += CentreShift(y, m_State.nScrT, m_State.nPicH);
   LimitY();
 }
 
@@ -293,31 +409,20 @@
 double cCharaBase::CalcJumpSpeed(double h) const {
   const cStage& st = cScenePlay::Stage();
   const double g = st.m_dGravityStep;
-  // Solves for the speed whose steps add up to h when gravity is added before each move. With g 1
-  // and h 10 the root is 9 and v is -5: the moves are 4, 3, 2 and 1, together 10. A negative root
-  // term counts as 0.
-  const double root = g * (g + 8 * h);
-  double v = (-g - std::sqrt(root > 0 ? root : 0.0)) * 0.5;
+  double v = JumpSpeedFromRoot(g, std::sqrt(JumpRadicand(g, h)));
   if (m_nCtrl == 0) v *= (0.99 - 0.025 * st.m_dGravity);
   return v;
 }
 
 int cCharaBase::CalcApexSteps(double v) const {
   const cStage& st = cScenePlay::Stage();
-  // Without gravity a jump never turns: one frame's steps.
-  if (st.m_dGravityStep == 0) return st.m_nCollisionBase;
-  // The steps until gravity has used up v, plus one frame's steps: v -5, g 1 and 4 steps per frame
-  // give 9. The clamp keeps the cast defined when gravity is tiny.
-  const double steps = st.m_nCollisionBase - v / st.m_dGravityStep;
-  return static_cast<int>(std::clamp(steps, -2147483647.0, 2147483647.0));
+  return ApexSteps(v, st.m_dGravityStep, st.m_nCollisionBase);
 }
 
 int cCharaBase::CalcJumpTime(int8_t h) const {
   const int b = cScenePlay::SubSteps();
   if (b <= 0) return 1;
-  // Steps to frames, then to tenths of a second, with the started tenth counted: 100 steps at 4
-  // per frame are 25 frames, giving 4 + 1 = 5.
-  return CalcApexSteps(CalcJumpSpeedCells(h)) / b / 6 + 1;
+  return StartedTenths(CalcApexSteps(CalcJumpSpeedCells(h)), b);
 }
 
 void cCharaBase::ApplyGravity() {
@@ -334,32 +439,14 @@
       // The ground absorbs a downward push.
       m_dImpactY = 0;
     } else {
-      // Swaps the share added last time for the present one, so the push does not pile up: with
-      // m_dVY -4, a previous share of -4 and a new one of -3, the result is -3.
-      m_dVY = m_dVY - m_dPrevImpactY + m_dImpactY;
+      m_dVY = SwapPushShare(m_dVY, m_dPrevImpactY, m_dImpactY);
     }
   }
   m_dPrevImpactY = m_dImpactY;
 }
 
-namespace {
-void Decay(double& v) {
-  const int b = cScenePlay::SubSteps();
-  // The loss is 1 per frame however many sub-steps there are. With 4 of them 0.6 goes to 0.35, 0.1
-  // and then 0, the sign tests stopping it from crossing over.
-  const double d = b > 0 ? 1.0 / b : 1.0;
-  if (v > 0) {
-    v -= d;
-    if (v < 0) v = 0;
-  } else if (v < 0) {
-    v += d;
-    if (v > 0) v = 0;
-  }
-}
-}  // namespace
-
-void cCharaBase::DecaySpeedX() { Decay(m_dImpactX); }
-void cCharaBase::DecaySpeedY() { Decay(m_dImpactY); }
+void cCharaBase::DecaySpeedX() { m_dImpactX = DecayedPush(m_dImpactX, cScenePlay::SubSteps()); }
+void cCharaBase::DecaySpeedY() { m_dImpactY = DecayedPush(m_dImpactY, cScenePlay::SubSteps()); }
 
 bool cCharaBase::IsOnSolidBlock() const {
   if (m_lpFootBlock != nullptr && m_lpFootBlock->GetAttr(m_nForce) != 0) return true;
@@ -372,9 +459,9 @@
   m_bHitDown = 1;
   m_nAirSteps = m_bInAir = m_bJumping = m_bJumped = m_bImpact = 0;
   if (m_nCtrl == 1) m_bHitCeiling = 0;
-  // Lifts the bottom edge into the cell row above the block: 325.4 is 5 dots into its row, so it
-  // moves up 6 to 319.4. The flows are triggered afterwards and find the landed state.
-  m_dY -= (static_cast<int>(m_dBottom) % 32) + 1;
+  // Lifts the bottom edge into the cell row above the block. The flows are triggered afterwards
+  // and find the landed state.
+  m_dY -= LandingLift(m_dBottom);
   LimitY();
   TriggerFlows(9);
   TriggerFlows(13);
@@ -385,9 +472,8 @@
   m_bJumped = m_bJumping = m_bHitUp = m_bHitCeiling = 1;
   m_dVY = 0;
   m_dInertiaY = 0;
-  // Moves the top edge down to the next cell row: 70.3 is 6 dots into its row, so 26 is added and
-  // it becomes 96.3.
-  m_dY += 32 - (static_cast<int>(m_dY) % 32);
+  // Moves the top edge down to the next cell row, out of the block.
+  m_dY += CeilingDrop(m_dY);
   LimitY();
   TriggerFlows(9);
   TriggerFlows(13);
@@ -403,30 +489,19 @@
 
 void cCharaBase::ApplyImpact(int p, double sx, double sy) {
   if (p == 0) return;
-  const int r = m_Entry.m_cImpactResist;
-  // Resistance shrinks the strength on either side of 0 but cannot reverse it: with resistance 3,
-  // 8 becomes 5, -8 becomes -5 and 2 becomes 0. The limit is 20 both ways.
-  if (p < 0) {
-    p = std::clamp(p + r, -20, 0);
-  } else {
-    p = std::clamp(p - r, 0, 20);
-  }
+  p = ResistedPush(p, m_Entry.m_cImpactResist);
   CalcCarrySpeeds(m_dImpactX, m_dImpactY, static_cast<int8_t>(p), sx, sy);
-  // Motion against the push is dropped so that it cannot cancel the push; values within 1e-8 of 0
-  // count as no motion.
-  auto opposed = [](double a, double b) { return std::fabs(a) > 1e-8 && std::fabs(b) > 1e-8 && ((a > 0) != (b > 0)); };
-  if (opposed(m_dInertiaX, m_dImpactX)) m_dInertiaX = 0;
-  if (opposed(m_dInertiaY, m_dImpactY)) m_dInertiaY = 0;
-  if (opposed(m_dVY, m_dImpactY)) m_dVY = 0;
+  // Motion against the push is dropped so that it cannot cancel the push.
+  if (Opposes(m_dInertiaX, m_dImpactX)) m_dInertiaX = 0;
+  if (Opposes(m_dInertiaY, m_dImpactY)) m_dInertiaY = 0;
+  if (Opposes(m_dVY, m_dImpactY)) m_dVY = 0;
   m_bImpact = 1;
 }
 
 void cCharaBase::ImpactFromChara(const cCharaBase& a) {
   const cStage& st = cScenePlay::Stage();
-  double sy = a.m_dVY;
-  // A non-flier passes on its vertical speed only from eight frames' worth of gravity upward. With
-  // 4 steps per frame and 0.05 gravity per step that is 1.6; slower falls and rises count as 0.
-  if (!a.m_bFly && a.m_dVY < 8 * st.m_nCollisionBase * st.m_dGravityStep) sy = 0;
+  // A flier passes on its vertical speed as it is, any other character only that of a real fall.
+  const double sy = a.m_bFly ? a.m_dVY : PassedOnFall(a.m_dVY, st.m_dGravityStep, st.m_nCollisionBase);
   ApplyImpact(a.m_Entry.m_cBodyImpact, a.m_dVX, sy);
 }
 
